A slider can leave its own range. With `wholeNumbers` set and ends that are not whole, rounding steps past an end: 2.5 on a range of 0.5 to 2.5 becomes 3. `normalizedValue` goes below 0 or above 1 when the range has changed since the value was stored. A pointer position that is NaN throws the slider to the lower end, and a range whose ends are both NaN makes the value NaN.

Values being set should stay within a usable range, the reported fraction should stay within 0 to 1, and unusable positions or ranges should leave the value alone. Ordinary sliders must behave as before.

`Slider::Clamp` works in the wrong order for whole numbers. It holds `v` between `lo` and `hi` and only then calls `std::round`, so nothing checks the rounded result against the range again. That is harmless when both ends are whole, because rounding a value between two whole numbers cannot leave them. It goes wrong as soon as an end has a fraction that rounds outward, and `minValue` and `maxValue` are plain public floats that content can set to anything.

Take a range of 0.5 to 2.5 with `wholeNumbers` on and a value of 2.5. The comparisons leave 2.5 alone, `std::round` gives 3, and 3 is what gets stored, although it is above `maxValue`. `normalizedValue` then reports (3 - 0.5) / 2, which is 1.25. What I want is the whole numbers that really lie in the range, from `std::ceil(lo)` to `std::floor(hi)`, here 1 and 2. The rounded 3 is held to 2, and the fraction becomes 0.75. For a range of 0 to 10 these bounds are 0 and 10, so the result is the same as today.

Swapping the steps, so that rounding comes first and clamping second, looks simpler, but it would return 2.5 in this example, which is in range but not whole. Holding the rounded value to whole bounds satisfies both promises. They can only conflict when the range contains no whole number, as with 0.2 to 0.8, where 0.7 becomes 1 today. There I let the range win and return the clamped value unrounded, because handlers probably rely on the limits more than on wholeness.

The same function has a gap with NaN ends. `std::fmin` and `std::fmax` ignore a single NaN, so one bad end collapses the range onto the good one, and that can stay. If both ends are NaN, `lo` and `hi` are NaN too, every comparison is false, and NaN can end up stored. NaN never equals itself, so the check that keeps a handler from recursing when it sets the same value again would stop working. Returning `value_` in that case means the setter finds no difference. A NaN passed as `v` on a usable range still becomes the lower end, as the comment there says.

`normalizedValue` has a separate problem: it trusts that `value_` lies inside the current range. If 10 is stored on a range of 0 to 10 and `maxValue` then drops to 5, it returns 2; with the new code it returns 1. I do not rewrite `value_` here, since a const getter should not change state or raise events. The window's renderer already clamps this fraction before drawing, so the picture stays the same there, but other callers should not need to know that. That clamp also lets NaN through, so I return 0 when the division gives NaN, which matches the answer for an empty range.

In `FollowPointer`, a NaN coordinate along the slider makes `t` NaN, and NaN passes both comparisons that hold it to 0 to 1. It reaches `SetNormalizedValue` and then `Clamp`, which turns it into the lower end, so a slider on -80 to 0 would jump to -80. A position that is not a number says nothing about where the player points, so returning before the value is touched is the better answer. The check sits after the division, so it also covers a NaN extent, which passes `extent <= 0`. Infinite coordinates on a normal rectangle still go to an end.

Both `FollowPointer` and `normalizedValue` now need the same hold to 0 to 1, so I put it in a small file-local helper. It leaves NaN as it is, because the two callers want different things: one ignores the move, the other reports 0. I also state the rules in the comment at the top, next to the description of the setters.

Tests should pin 2.5 on 0.5 to 2.5 giving 2, and the low side too, where 0.4 on 0.4 to 2.6 should give 1 instead of 0. They should also cover 0.7 staying 0.7 on 0.2 to 0.8, a backwards range with fractional ends, and a fraction of 1 after `maxValue` shrinks below the stored value. For the NaN cases, a drag to a NaN position and a set on an all-NaN range should both leave the value unchanged and call no listener.

@@ -4,6 +4,10 @@
  * press or drag on a slider becomes a fraction of its rectangle, then a value. The setters store
  * the new value before raising onValueChanged, and only when it differs, so a handler that sets
  * the same value again does not recurse.
+ *
+ * A slider's range is set freely by content, so it may run backwards, have ends that are not whole
+ * or change after the value was stored. A value being set is held to the range of that moment, the
+ * fraction reported is held to 0..1, and a position or range of NaN leaves the value as it is.
  */
 #include <cmath>
 
@@ -13,6 +17,11 @@
 #include "platform/engine/Selectable.h"
 
 namespace engine {
+
+namespace {
+// t held to 0..1. NaN passes both comparisons and stays NaN: the callers decide what it means.
+float HoldToUnit(float t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
+}  // namespace
 
 void Graphic::Awake() {
   if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
@@ -63,9 +72,19 @@
   // Accepts a range given backwards: 10 to 0 clamps like 0 to 10. NaN becomes the lower end, as it
   // would pass both comparisons below.
   const float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
+  // fmin and fmax skip a single NaN, so lo is NaN only when both ends are: there is no range to
+  // hold v to, and a stored NaN would differ from itself at every set. The old value stays.
+  if (std::isnan(lo)) return value_;
   if (std::isnan(v)) v = lo;
   v = v < lo ? lo : v > hi ? hi : v;
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  // Rounding can step over an end that is not whole: 2.5 on a range of 0.5 to 2.5 rounds to 3. So
+  // the result is held to the whole numbers inside the range, here 1 and 2.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 has no whole number inside: staying in range matters more.
+  if (first > last) return v;
+  const float whole = std::round(v);
+  return whole < first ? first : whole > last ? last : whole;
 }
 
 void Slider::SetValue(float v) {
@@ -77,7 +96,12 @@
 
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0;
-  return (value_ - minValue) / (maxValue - minValue);
+  // The range may have changed since the value was stored: 10 kept from a range of 0 to 10 is at
+  // the end of a range of 0 to 5, not at twice its length.
+  const float t = (value_ - minValue) / (maxValue - minValue);
+  // An end that is NaN gives no fraction; reported like an empty range.
+  if (std::isnan(t)) return 0;
+  return HoldToUnit(t);
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * t); }
@@ -91,7 +115,10 @@
   const float extent = horizontal ? r.width : r.height;
   if (extent <= 0) return;
   float t = horizontal ? (position.x - r.x) / r.width : (position.y - r.y) / r.height;
-  t = t < 0 ? 0 : t > 1 ? 1 : t;
+  // A position (or extent) that is NaN points nowhere. Passed on, it would become the lower end of
+  // the range and throw the slider there.
+  if (std::isnan(t)) return;
+  t = HoldToUnit(t);
   // With RightToLeft, a pointer a quarter of the way from the left gives 0.25, then 0.75, which is
   // 7.5 on a range of 0 to 10.
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
